The test for quick plans of files already recorded as delivered promises that damage done since the delivery is found whatever the file's times say. But it writes the wrong bytes before recording the delivery and sets no time. It should start from an intact delivered file that plans clean, then damage it and check that it is found with its modification time unchanged, older and newer.

AQuickPlanHashesSmallFilesTheRecordListsAsDelivered does not arrange what its comment describes. It writes bytesOf(3000, 2) to Data/a.MPQ, and only then calls delivery().add with the checksum of bytesOf(3000, 1). The file is therefore never intact: it is wrong before the record claims it was delivered, so nothing happens to it "since then". The comment also says "whatever its times say", yet the test neither reads nor sets a modification time. The one plan it builds sees whatever time the write left behind.

This matters because the plan's contract is that a quick plan hashes everything below the large-file limit, precisely so that a damaged small file is found regardless of its times. Two mistakes could pass the present test. A plan that reported every recorded file as outdated would satisfy it, because there is no intact case to contradict it. So would a plan that remembered an earlier good hash by path, size and modification time, because no earlier good plan exists and the time is never put back.

I start with the published bytes on disk, record the delivery, and build a first quick plan. It must be empty, and hashedMatches must hold one entry. That second check is useful because an empty plan alone could also come from trusting the record, whereas hashedMatches lists entries that the plan really hashed. Then I save the modification time, overwrite the file with bytesOf(3000, 2), and build a plan for each of three times: the saved one, one hour earlier and one hour later. The saved time is the hardest case, since neither size nor time then gives the damage away. The other two cover a shortcut that trusts only older files or only newer ones.

With the present lines, the 3000 wrong bytes give a single plan with one outdated entry and the reason "contents do not match the published checksum". With the new lines, the 3000 correct bytes first give an empty plan. After the overwrite, the shifts 0, -1 and 1 hours must each give one outdated entry with that same reason. The size stays 3000 throughout, so a size mismatch cannot be what finds the damage.

I set the times explicitly with fs::last_write_time instead of sleeping between writes, which would be slow and would depend on the file system's time resolution. Each shift is applied to the saved time, not to the current one, so the cases do not build on each other. Since the checks run in a loop, a SCOPED_TRACE states the shift in hours, so that a failure shows which case broke. The only other need is the chrono header for std::chrono::hours. The existing checks on the outdated count and the reason remain, now applied to each of the three times, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "sync/sync_support.h"
@@ -191,19 +192,32 @@
 namespace {
 
 // A quick plan hashes every small file, also one the delivery record lists as delivered with
-// the published bytes: a file damaged since then is found, whatever its times say.
+// the published bytes: a file damaged since then is found, whether its modification time is
+// still the delivered one, older or newer.
 TEST(BuildPlan, AQuickPlanHashesSmallFilesTheRecordListsAsDelivered) {
   SyncFixture fx;
   const std::string published = bytesOf(3000, 1);
-  writeText(fx.at("Data/a.MPQ"), bytesOf(3000, 2));
+  const fs::path file = fx.at("Data/a.MPQ");
+  writeText(file, published);
   Manifest m;
   m.files = {entryFor("Data/a.MPQ", published)};
   fx.cfg->delivery().add(fx.cfg->clientDir(), "client", {"Data/a.MPQ", 3000, m.files[0].sha256});
 
-  auto quick = buildPlan(syncTargetOf(*fx.cfg), m, false);
-  ASSERT_TRUE(quick) << quick.error().text();
-  ASSERT_EQ(quick->outdated.size(), 1u);
-  EXPECT_EQ(quick->reason("Data/a.MPQ"), "contents do not match the published checksum");
+  auto intact = buildPlan(syncTargetOf(*fx.cfg), m, false);
+  ASSERT_TRUE(intact) << intact.error().text();
+  EXPECT_TRUE(intact->empty());
+  EXPECT_EQ(intact->hashedMatches.size(), 1u);  // hashed, not taken from the record
+
+  const auto deliveredAt = fs::last_write_time(file);
+  writeText(file, bytesOf(3000, 2));  // same size, other bytes
+  for (auto shift : {std::chrono::hours(0), std::chrono::hours(-1), std::chrono::hours(1)}) {
+    SCOPED_TRACE("modification time shifted by " + std::to_string(shift.count()) + " h");
+    fs::last_write_time(file, deliveredAt + shift);
+    auto quick = buildPlan(syncTargetOf(*fx.cfg), m, false);
+    ASSERT_TRUE(quick) << quick.error().text();
+    ASSERT_EQ(quick->outdated.size(), 1u);
+    EXPECT_EQ(quick->reason("Data/a.MPQ"), "contents do not match the published checksum");
+  }
 }
 
 // What a plan hashed and found right is handed back, for the record to adopt.
